The scene round-trip test hardly checks textures: it looks at their count, plus the height and OpenGL name of the third. A reader that mixes up or garbles the pictures would still pass. Every texture's size, pixels and upload should be verified against the scene that was written.

After reading the scene back, the test asserts that there are three textures, that `back.textures()[2]` has a height of 4, and that its `texture` name is nonzero. Nothing looks at the first two textures beyond the count, and no pixel is compared. The pictures in this scene share one size and differ only in grey level, so a height cannot tell one from another.

Suppose a reader returns the first picture in all three slots. The present lines see a size of 3, a height of 4 and a nonzero name, and the test passes. With a comparison per texture, indices 1 and 2 fail on their pixels. Likewise, if texture 0 comes back without being uploaded, its name of 0 goes unnoticed today, whereas a check inside the loop reports it with its index.

The obvious alternative is `expect_same_frames`, which already serves surfaces and nodes. I prefer comparing fields, because byte equality of two frames says nothing about whether the copy was uploaded, and a mismatch there would not show whether the size or the pixels went wrong. `currentImage()` gives the picture whichever slot holds it. The pixels can be compared after the upload because `TextureImage` gives them up only for file-backed images, and these have no name. I also expect the copy to have pixels, since two empty vectors would otherwise compare equal.

The nonzero-name check moves into the loop, where it still covers the third texture and now covers the other two as well. The count of 3 and the height of 4 stay as literal expectations, and the count assertion still runs before the comparison. A null image has to stop the helper before it is dereferenced, so that check is an assertion. Since each picture is one uniform grey, the comparison pins down content and order among textures, but not the order of rows within one picture.

@@ -154,6 +154,25 @@
     // index 1.
     for (size_t i = first; i < original.size(); ++i)
         EXPECT_EQ(written(*original[i]), written(*back[i])) << original[i]->class_name() << " " << i;
+}
+
+// The pictures share one size and differ only in grey level, so their pixels are what tells a
+// texture read into the wrong place from the right one.
+void expect_same_textures(const std::vector<TextureImage*>& original, const std::vector<TextureImage*>& back)
+{
+    ASSERT_EQ(original.size(), back.size());
+    for (size_t i = 0; i < original.size(); ++i) {
+        const PixelImage* a = original[i]->currentImage();
+        const PixelImage* b = back[i]->currentImage();
+        ASSERT_TRUE(a && b) << "texture " << i;
+        EXPECT_EQ(a->width, b->width) << "texture " << i;
+        EXPECT_EQ(a->height, b->height) << "texture " << i;
+        // Images without a file name keep their pixels after the upload.
+        EXPECT_TRUE(b->hasPixels()) << "texture " << i;
+        EXPECT_EQ(a->pixels, b->pixels) << "texture " << i;
+        // A nonzero texture name shows the read texture was uploaded to OpenGL.
+        EXPECT_NE(back[i]->texture, 0u) << "texture " << i;
+    }
 }
 
 void expect_close(const Vector3f& a, const Vector3f& b, const Vector3f& tolerance)
@@ -227,8 +246,7 @@
         EXPECT_EQ(surface->scene, &back);
     ASSERT_EQ(back.textures().size(), 3u);
     EXPECT_EQ(back.textures()[2]->currentImage()->height, 4u);
-    // A nonzero texture name shows the read texture was uploaded to OpenGL.
-    EXPECT_NE(back.textures()[2]->texture, 0u);
+    expect_same_textures(scene.textures(), back.textures());
     ASSERT_EQ(back.primitives().size(), 1u);
     expect_same_mesh(dynamic_cast<const NMesh&>(*scene.primitives()[0]), dynamic_cast<const NMesh&>(*back.primitives()[0]));
     EXPECT_EQ(back.primitives()[0]->surface_indices, (std::vector<unsigned int>{0, 1, 2, 0}));
